The AnimationController wrapper tests depend on the packaged Animators/Player controller, but they don't say so clearly when it is the problem. A controller that fails to load, or that lacks a state the tests play, only shows up later as an unexpected state name, and for the random pick perhaps only on some runs. Setup should stop with a message naming what is missing. A base layer with no state should be reported as such. The reload loop should confirm Idle is showing before each request, and failures in the reload and random-pick checks should give enough context to diagnose them.

SetUp passes the result of Resources::Load straight into SetController. Load returns null when the file is absent or does not hold an AnimatorController, and nothing here looks at that result. The fixture would then carry on with an animator that has no controller, and the first sign of trouble would be a comparison of state names in some test body. That points the reader at the wrapper, although the wrapper has done nothing wrong.

A missing state is harder to spot, because the animator logs an unknown state once and ignores the request. The random pick shows the cost. Suppose the controller has Jump but not JumpOver. If randomAnimInt is 0, the wrapper plays Jump, pick is "Jump" and the test passes. If the draw goes the other way, the animator ignores the request, Idle probably stays on screen, and the check reports "Idle" against "JumpOver". The same broken controller therefore passes or fails depending on the draw. With a state check in SetUp, both draws stop at the same place with a message that the base layer lacks JumpOver.

I check the load before SetController and the states after the first Step, when the controller is certainly bound. Both are fatal assertions, so gtest skips the test body and no misleading follow-up failures appear. For the states I collect the missing names and assert once, because a fatal assertion inside the loop would name just the first one. HasState with layer 0 is the right query, since Playing() reads layer 0 as well. Checking inside each test would repeat the list.

Playing() returns the name of the current state, and that name is empty when there is no state. A check for equality fails on an empty string, but without saying why. A check that some name is not playing would even accept it: an empty string differs from "Walk". I keep the return value as it is and add a non-fatal check on valid() with its own message. It cannot be an ASSERT, because Playing() returns a std::string and gtest's fatal assertions need a void function.

The reload loop has a gap of its own. It calls Play("Idle") and steps two frames, but it never confirms that Idle is showing. Take the second pass for "CoverReload": if the jump to Idle had not happened, the layer would still show CoverReload from the first pass. A wrapper that wrongly dropped the repeated request would then still satisfy the comparison with reload. Asserting Idle before the request closes that hole, and a failure there is reported as a broken precondition and not as a wrapper fault. I read the animator directly for this, because Playing() would move the game on by another fifteen frames.

For the checks whose two names do not explain themselves, I want one helper that builds the context: the wrapper's currentState and triggerState, the target of a cross-fade still running, and the captured log lines. The log matters most for triggers, because an unknown parameter is also just logged and ignored, and the state check in SetUp does not cover parameters. The helper reads through the fixture's own animator, so it does not depend on the reference the wrapper holds. It also never steps the engine, so describing a failure cannot alter what later checks see.

Gtest evaluates the streamed operands when an assertion fails, so passing runs do not pay for building this text. I add the context to the reload loop and to the random pick, because a drawn index or a loop pass is involved there and the compared names say least. Plain comparisons elsewhere can stay short now that SetUp rules out a missing state.

The existing expectations all keep their expected values, and the number of frames stepped does not change. The new checks should hold with the packaged controller, since the tests already need these eight states on the base layer. What they pin down is that setup names a bad controller and that each reload pass really starts from Idle.

@@ -24,19 +24,44 @@
         RailLevelTest::SetUp();
         auto go = engine::GameObject::Create("Character");
         animator = go->AddComponent<engine::Animator>();
-        animator->SetController(
-            engine::Resources::Load<engine::AnimatorController>("Animators/Player"));
+        const auto controller =
+            engine::Resources::Load<engine::AnimatorController>("Animators/Player");
+        ASSERT_TRUE(controller) << "no animator controller Animators/Player in "
+                                << engine::Resources::ResourcesFolder().string();
+        animator->SetController(controller);
         wrapper = go->AddComponent<AnimationController>();
         // The wrapper plays through this reference, so it is set before the first frame runs.
         wrapper->animAll = animator;
         Step();
+        // The animator ignores a request for a state it does not have, so a gap in the packaged
+        // controller would look like a fault of the wrapper, for a random pick on some runs only.
+        std::string missing;
+        for (const char* state : {"Idle", "Walk", "Stop", "Run", "Jump", "JumpOver", "CoverReload",
+                                  "ReloadNoneCover"}) {
+            if (!animator->HasState(0, engine::Animator::StringToHash(state)))
+                missing += std::string(" ") + state;
+        }
+        ASSERT_TRUE(missing.empty()) << "the base layer of Animators/Player lacks:" << missing;
     }
     /// The state the base layer plays once this request's cross-fade (0.15 s) is over.
     std::string Playing() {
         // A read taken earlier could still name the state being faded out. Every call also moves
         // the game on by fifteen frames, so the order of calls matters.
         Step(15);
-        return animator->GetCurrentAnimatorStateInfo(0).name();
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        // Without a state the name is empty, which a check for "not this state" would accept.
+        EXPECT_TRUE(info.valid()) << "the base layer plays no state";
+        return info.name();
+    }
+    /// For failure messages: the wrapper's record, a cross-fade still running and the log.
+    /// Unlike Playing() it does not move the game on.
+    std::string Situation() const {
+        std::string text = "the wrapper recorded state '" + wrapper->currentState +
+                           "' and trigger '" + wrapper->triggerState + "'";
+        if (animator->IsInTransition(0))
+            text += ", still fading to '" + animator->GetNextAnimatorStateInfo(0).name() + "'";
+        for (const std::string& line : logs.Lines()) text += "\n  log: " + line;
+        return text;
     }
 
     engine::Ref<engine::Animator> animator;
@@ -69,8 +94,11 @@
         for (int i = 0; i < 2; ++i) {
             animator->Play("Idle");
             Step(2);
+            // Were the reload state still showing, a dropped request would go unnoticed below.
+            ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name(), "Idle")
+                << "before " << reload << " #" << i << ": " << Situation();
             wrapper->AnyStateAnimControl(reload, reload, false);
-            EXPECT_EQ(Playing(), reload) << reload << " #" << i;
+            EXPECT_EQ(Playing(), reload) << reload << " #" << i << ": " << Situation();
         }
     }
 }
@@ -94,9 +122,10 @@
     const std::string pick = Playing();
     // The draw is random, so either name is accepted as long as it matches the recorded index: 0
     // stands for the first argument, otherwise the second.
-    EXPECT_EQ(pick, wrapper->randomAnimInt == 0 ? "Jump" : "JumpOver");
-    EXPECT_EQ(wrapper->currentState, pick);
-    EXPECT_EQ(wrapper->triggerState, pick);
+    EXPECT_EQ(pick, wrapper->randomAnimInt == 0 ? "Jump" : "JumpOver")
+        << "randomAnimInt is " << wrapper->randomAnimInt << ", " << Situation();
+    EXPECT_EQ(wrapper->currentState, pick) << Situation();
+    EXPECT_EQ(wrapper->triggerState, pick) << Situation();
 }
 
 TEST_F(AnimationControllerTest, ArrayPickHonoursItsFlagAndStaysBoundWhenItDrawsTheCurrentState) {
